The tests for lists larger than the main window's area repeat the same low-level steps. The position of the grid's own view inside the area's view is worked out in three places. A click at a point of the area's view is written out three times, and scrolling the area is written out in four tests, with a bare -1 standing for "at its end" in two of them. Please state each of these once in the fixture and give the -1 a readable name, so that the tests show what they pin down. Every check, message and tested position must stay as it is.

The tests in this file work in the coordinates of the area's view, while the grid's rows and the mouse events are in the coordinates of the grid's viewport. The conversion between the two is spelled out wherever it is needed. `Cell` translates a row's rectangle by `grid_->viewport()->mapTo(view_, QPoint(0, 0))`. `LowestRowInView` builds a rectangle from that same expression and the viewport's size, and `AKeyThatMovesNoRowMovesNothing` builds the identical rectangle again under the name `ownView`. These are three statements of one fact, namely where the grid's own view lies now, and a reader has to compare them to see that they agree.

The opposite direction is repeated too. `ClickTheFirstRow` and both single clicks in the pointer test call `QTest::mouseClick` on the grid's viewport with `mapFrom(view_, ...)` and then `Pump()`. Only the point differs between them. Leaving out the `Pump()` in a new test would be an easy mistake, because the checks would then probably read positions before the deferred scrolling has happened. `platform/form.h` says that the area follows the keyboard once the event that gave it the keyboard is done.

The third repetition is the scrolling. Two tests carry an `int scrolled` whose comment says that -1 means the end, and both decode it with `c.scrolled < 0 ? down->maximum() : c.scrolled`. Two other tests set the same scroll bar to 0 and pump. The meaning of -1 therefore lives in two comments and two conditionals, and the case tables themselves show only a bare number next to a real offset of 130.

I put the shared steps in the fixture, because `area_`, `view_` and `grid_` are already its members and `Cell`, `Scrolled` and `LowestRowInView` are helpers of the same kind. `GridView()` returns the rectangle of the grid's viewport in the area's view. `Cell` uses its top left, and the other two places use the whole rectangle. `ClickAt` takes a point in the area's view, clicks there and pumps. `ScrollTheArea` sets the vertical scroll bar and pumps, with `kAtItsEnd` as the named value for the end.

An alternative is to let the case tables hold the real maximum instead of a marker. That does not work well here, because the maximum belongs to the layout at the moment of scrolling and the tables are written before the loop body prepares the grid. Reading `maximum()` inside `ScrollTheArea`, just before `setValue`, keeps the moment at which the present lines read it. In the key test the grid's own scroll bar is still set first and the area second, with a single `Pump()` after both.

Two examples show that the positions do not change. Suppose the area's scroll bar has a maximum of 200. Under the present lines the case with `scrolled` equal to -1 evaluates `-1 < 0` and sets 200, and the case with 130 sets 130. Under the new lines `ScrollTheArea(kAtItsEnd)` compares -1 with `kAtItsEnd`, finds them equal and sets 200, while `ScrollTheArea(130)` sets 130. The comparison is now equality rather than `< 0`, which could only matter for a negative value other than -1, and the four callers pass -1, 130 or 0.

For the geometry, suppose the grid's viewport starts at (10, -60) in the area's view and is 300 by 500. A row whose `visualRect` starts at (0, 400) is translated by (10, -60) today and lands at (10, 340). With `GridView()` the rectangle's top left is (10, -60), so `Cell` gives (10, 340) again. A click at (50, 350) maps back to (40, 410) in the viewport, both when the call is written out and when it goes through `ClickAt`.

`GridView()` must not be cached in the fixture, because the whole point of these tests is that the grid may move between two reads. It is computed on each call, as `Cell` does now. `LowestRowInView` takes it once before its loop, as it does today, since nothing scrolls while that loop runs. In the key test the rectangle is read at the same point, after the scroll and its `Pump()`.

I leave the double click as it stands. It happens once, between the connect and the disconnect of its `DblClick` handler, so a helper for it would remove no repetition. `ClickAt` contains no assertion, so `ClickTheFirstRow` keeps its own checks of the keyboard and the row, and the pointer test keeps its different ones directly after each click. A failure is still reported at the line that states the expectation.

No new test is needed, since the existing ones are what pins the behaviour down. What has to be checked is that the expectations and their texts are untouched, that the grid still gets the same clicks, and that both scrolled positions are still exercised in both tables. The local `down` in the key test has no further use once the scrolling goes through the fixture, so it goes. `own` stays, because the test sets that scroll bar and compares its value after every key.

@@ -79,24 +79,39 @@
     ASSERT_EQ(grid_->Rows(), 22);
   }
 
+  // The grid's own view in the area's view, as it lies now.
+  QRect GridView() const {
+    return QRect(grid_->viewport()->mapTo(view_, QPoint(0, 0)), grid_->viewport()->size());
+  }
   // A cell of the grid in the area's view, as it shows now.
   QRect Cell(int row) const {
     const QRect r = grid_->visualRect(grid_->model()->index(row - grid_->FixedRows(), grid_->Col()));
-    return r.translated(grid_->viewport()->mapTo(view_, QPoint(0, 0)));
+    return r.translated(GridView().topLeft());
+  }
+  // A real click on the grid at a point of the area's view.
+  void ClickAt(const QPoint& pointer) {
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->viewport()->mapFrom(view_, pointer));
+    Pump();
   }
   // A real click on the grid's first row: the grid takes the keyboard and
   // row 1.
   void ClickTheFirstRow() {
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
-                      grid_->viewport()->mapFrom(view_, Cell(grid_->FixedRows()).center()));
-    Pump();
+    ClickAt(Cell(grid_->FixedRows()).center());
     ASSERT_EQ(KeyboardControl(), grid_);
     ASSERT_EQ(grid_->Row(), 1);
+  }
+  // The area scrolled down by hand: its vertical scroll bar set to `to`, or
+  // to its maximum for kAtItsEnd.
+  static constexpr int kAtItsEnd = -1;
+  void ScrollTheArea(int to) {
+    QScrollBar* down = area_->verticalScrollBar();
+    down->setValue(to == kAtItsEnd ? down->maximum() : to);
+    Pump();
   }
   QPoint Scrolled() const { return {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()}; }
   // The lowest row wholly in the area's view and in the grid's own.
   int LowestRowInView() const {
-    const QRect gridView(grid_->viewport()->mapTo(view_, QPoint(0, 0)), grid_->viewport()->size());
+    const QRect gridView = GridView();
     int lowest = -1;
     for (int r = grid_->FixedRows(); r < grid_->Rows(); ++r)
       if (view_->rect().contains(Cell(r)) && gridView.contains(Cell(r))) lowest = r;
@@ -117,33 +132,29 @@
 TEST_F(AreaFollowsListsTest, AClickOnARowOfAListLargerThanTheAreaLeavesItUnderThePointer) {
   struct Case {
     const char* where;
-    int scrolled;  // the area's vertical scroll bar; -1: at its end
+    int scrolled;  // as ScrollTheArea takes it
   };
   // At its end the grid's foot lies above the view's; 130 down the grid
   // fills the view, its top and foot outside it.
-  for (const Case& c : {Case{"at the area's end", -1}, Case{"130 down, the grid filling the view", 130}}) {
+  for (const Case& c : {Case{"at the area's end", kAtItsEnd}, Case{"130 down, the grid filling the view", 130}}) {
     SCOPED_TRACE(c.where);
     FocusOn(report_->Com_tj);
     grid_->setRow(0);
-    QScrollBar* down = area_->verticalScrollBar();
-    down->setValue(c.scrolled < 0 ? down->maximum() : c.scrolled);
-    Pump();
+    ScrollTheArea(c.scrolled);
     const QPoint before = Scrolled();
     const int row = LowestRowInView();
     ASSERT_GT(row, 10);
     const QRect cell = Cell(row);
     const QPoint pointer = cell.center();  // in the area's view
 
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->viewport()->mapFrom(view_, pointer));
-    Pump();
+    ClickAt(pointer);
     EXPECT_EQ(KeyboardControl(), grid_);
     EXPECT_EQ(grid_->Row(), row);
     EXPECT_EQ(Scrolled(), before);
     EXPECT_EQ(Cell(row), cell) << "the row moved from y " << cell.y() << " to y " << Cell(row).y();
 
     // Where the pointer stands: the same row, clicked and double-clicked.
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->viewport()->mapFrom(view_, pointer));
-    Pump();
+    ClickAt(pointer);
     EXPECT_EQ(grid_->Row(), row);
     int doubleClicked = -1;
     const auto conn = QObject::connect(grid_, &plat::Grid::DblClick, [&] { doubleClicked = grid_->Row(); });
@@ -162,8 +173,7 @@
 // current out of sight.
 TEST_F(AreaFollowsListsTest, TheKeysKeepTheCurrentRowOfAListLargerThanTheAreaInView) {
   ASSERT_NO_FATAL_FAILURE(ClickTheFirstRow());
-  area_->verticalScrollBar()->setValue(0);
-  Pump();
+  ScrollTheArea(0);
   ASSERT_TRUE(view_->rect().contains(Cell(1)));
 
   // Down to the last row and once more, back to the first row and Up and
@@ -221,16 +231,15 @@
 // row, to the grid's top left.
 TEST_F(AreaFollowsListsTest, AKeyThatMovesNoRowMovesNothing) {
   ASSERT_NO_FATAL_FAILURE(ClickTheFirstRow());
-  QScrollBar* down = area_->verticalScrollBar();
   QScrollBar* own = grid_->verticalScrollBar();
   struct Case {
     const char* where;
-    int scrolled;  // the area's vertical scroll bar; -1: at its end
+    int scrolled;  // as ScrollTheArea takes it
     bool ownViewAtItsEnd;  // the grid's own view scrolled to its last row, row 1 above it
   };
   // At the area's end row 1 lies above the view; 130 down the grid fills
   // the view, its top left above it.
-  const Case cases[] = {{"the area scrolled by hand to its end, row 1 above the view", -1, false},
+  const Case cases[] = {{"the area scrolled by hand to its end, row 1 above the view", kAtItsEnd, false},
                         {"the grid's own view scrolled past row 1, the area 130 down", 130, true}};
   const Key keys[] = {{Qt::Key_Shift, Qt::ShiftModifier, "Shift"},
                       {Qt::Key_Control, Qt::ControlModifier, "Ctrl"},
@@ -239,14 +248,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     own->setValue(c.ownViewAtItsEnd ? own->maximum() : 0);
-    down->setValue(c.scrolled < 0 ? down->maximum() : c.scrolled);
-    Pump();
+    ScrollTheArea(c.scrolled);
     const QPoint before = Scrolled();
     const int ownBefore = own->value();
     ASSERT_FALSE(view_->rect().contains(Cell(1))) << "row 1 out of the area's view";
     if (c.ownViewAtItsEnd) {
-      const QRect ownView(grid_->viewport()->mapTo(view_, QPoint(0, 0)), grid_->viewport()->size());
-      ASSERT_TRUE((Cell(1) & ownView).isEmpty()) << "row 1 above the grid's own view";
+      ASSERT_TRUE((Cell(1) & GridView()).isEmpty()) << "row 1 above the grid's own view";
     }
     for (const Key& k : keys) {
       SCOPED_TRACE(k.name);
@@ -280,8 +287,7 @@
     Pump();
     SetClient(800, c.clientHeight);
     Activate(main_);
-    area_->verticalScrollBar()->setValue(0);
-    Pump();
+    ScrollTheArea(0);
     ASSERT_NO_FATAL_FAILURE(OpenTheReport());
     ASSERT_EQ(KeyboardControl(), grid_);
     ASSERT_EQ(grid_->Row(), 0) << "no row current as the report opens";
